Moving a department can fail in ways that mislead. If reading either department fails for any reason, such as a damaged file, nothing happens and nothing is said, as though the department were gone. If a read breaks off while the departments in between are collected, the move carries on with a partial list, and the warning then names a later error, not the real one. Such read failures should roll back and show warning 15 with their own error. A failed move or level step should also leave the caller's buffer usable: back on the department it had read, with its level unstepped.

The two opening reads in `move` are joined in one condition, `readAt(t, f, target) != 0 || readAt(t, f, m) != 0`, and any non-zero answer returns `Outcome::Gone`. `get` answers 35 when no record has the key value, and that is the only answer that means the department is gone. A driver error 90 or a locked file 32 takes the same path today, and `moveDepartmentAfter` returns false for `Gone` without a word. The user asks for a move, sees nothing happen and gets no reason.

The walk that collects the orders in between has the same weakness in another form. Its loop runs while `next` or `previous` gives 0, so any error ends it exactly as the end of the table does. The end of the table is 33, and it is the only error that can be treated as an ordinary end. After any other error, `between` holds only the orders read so far, and the function goes on to shift them.

The example in the comment shows what that leads to. Take orders 1 to 5 and move 2 after 5. The walk should collect 3 and 4. If the read after 3 fails with 90, `between` holds only 3. Then 3 becomes 2, and the target 5 is to become 4 while 4 is still occupied. The unique order key refuses that write with 40, so the warning speaks of a duplicate. Nothing wrong is stored in this case, but the message sends whoever reads it after the wrong cause.

With the new code the same failure comes out of `collectBetween` as 90. `move` then goes straight to `failed`, which saves the session's last error and rolls back before any neighbour is renumbered. The parked order is undone with it, and warning 15 carries the text of the read's own error. Nothing runs between the failing read and `SaveFileError`, so the saved error is the right one.

I move the walk into a function of its own because it now has three ways to end: it reaches the target, it runs out of records, or a read fails. Expressed inside `move`, that would put a separate test for each ending into a loop in the middle of an already long function. As a function it returns 0 for the first two endings and the error for the third, which is the same convention `readAt` and the table copy already follow. The direction test, the bound at the target and the collecting of orders before any rewriting stay as they are.

I considered treating 33 as a failure too. The target has been read in the same transaction, so the walk should always meet it before the records run out. But 33 is the documented end of a sequential read, and today the move continues after it. I keep that, because the purpose here is to stop hiding real errors, not to add a consistency check on the key. An error from `setAtBuffer` still counts as a failure whatever its number, as it does now.

For the opening reads I use a short loop over `target` and `m`, in that order. The order matters, because the record read last is the one that gets parked, and the comment below the reads says so. Inside the loop, 35 gives `Gone` and any other error gives `failed()`. Moving 2 after 5 when 5 has been deleted therefore still returns false silently. The same move when the read of 5 answers 90 returns false after warning 15, where before it was silent.

`WriteFailed` no longer describes what that outcome covers, so it becomes `Failed`. I do not add a separate read outcome, because it would lead to the same warning with the same text: the table's name and the saved error already say what went wrong. The enum lives in the anonymous namespace, so no other file can depend on the old name. The failed commit can use the same lambda, since its branch did exactly what `failed` does.

The other half of the problem is the buffer. `move` works in the caller's own table copy, so every read and renumbering replaces the record there. If the write that parks department 2 fails, the buffer is left holding that department with order -2. The departments code passes its list's table to `stepDepartmentLevel`, which writes whatever the buffer holds. If nothing fetches the department again in between, a level step could store the parked order for good.

Copying the `Record` before the move and assigning it back would look simpler, but it would be dangerous. The table copy also remembers which record is current, and `put` writes to that one. The old contents would then sit on top of a different current record, and the next `put` would overwrite the wrong department. So I keep the position in file order instead and read it back with `getAt`, which makes both the contents and the current record match again. The position is taken only when `recordId` is not 0, because otherwise there is nothing to return to.

This read has to come after `move` returns. For `Gone` the rollback happens when the transaction guard is destroyed, so a read inside `move` would still see the open transaction. It also comes before the warning, so that the buffer is right while the window is open. It cannot spoil the message: the error text has been saved by then, and the warning takes the held error before the current one. When the transaction never started, the buffer has not been touched and I do not read at all.

The reread has limits worth knowing. If the caller's department is the one that another station deleted, `getAt` answers 35 and there is nothing to restore. If the file is still failing, the reread may fail as well, and it may wait for a lock before the warning appears. I ignore its result in both cases, because the move has already failed and a second warning would only bury the first. Values that the caller had changed in the buffer without storing them are not kept, but the move's own reads overwrite those today anyway.

`stepDepartmentLevel` has a smaller version of the same fault. It sets the level in the buffer, and when `put` fails it warns but leaves the new value there. With level 3 and step +1, a failed write leaves 4 in the buffer, and a repeated step then stores 5. With level 9 the failure leaves 10, and the repeat is refused by the `level >= 10` test without a message. Setting `level` back makes the repeat store 4 and 10 respectively. No reread is needed here, since only that one field was changed and the current record is still the same.

Tests should pin down the failure paths as well as the unchanged results. Moving 2 after 5 and 5 after 2 must give the same orders as before, and a missing department must give false with no warning and the caller's department back in the buffer. A table that refuses the update, perhaps through a trigger, would exercise warning 15, the unchanged orders, the restored buffer and the restored level. A read that fails midway is harder to provoke. A damaged page in a test file could probably do it, and there the point to check is that the warning does not carry the duplicate key text.

@@ -3,24 +3,31 @@
  * another place, the other steps its indentation. A move runs in a single transaction that parks
  * the moved record, shifts the ones in between one by one and then puts the parked one in place,
  * so the unique order key never meets a duplicate. The inner move only reports an Outcome;
- * moveDepartmentAfter turns it into a warning once the transaction is over.
+ * moveDepartmentAfter turns it into a warning once the transaction is over. A read that fails
+ * counts as a failure just as a write does; only a department that is no longer found ends a
+ * started move quietly. A started move that stores nothing reads the caller's department back into
+ * the buffer.
  */
 #include "standards/department_tree.h"
 
 #include "library/checked/checked_steps.h"
 #include "library/warnings/held_error.h"
 #include "library/warnings/standard_warning.h"
+#include "runtime/data/data_errors.h"
 #include "runtime/data/data_session.h"
 #include "runtime/data/table_copy.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace standards {
 
 namespace {
 
-enum class Outcome { Moved, Gone, NotStarted, WriteFailed };
+// Gone: one of the two departments is not found any more. Failed: a read, a write or the commit
+// failed; its error is held and everything is rolled back.
+enum class Outcome { Moved, Gone, NotStarted, Failed };
 
 struct Fields {
     int key, order;
@@ -47,6 +54,33 @@
     return t.put() == 0;
 }
 
+// Collects the orders strictly between the vacated place `m` and the target, in the order they can
+// shift without colliding: 0, or the error that broke the walk off. Running out of records is an
+// ordinary end, any other error is not: a partial list would make the shifts collide.
+int collectBetween(rt::TableCopy& t, const Fields& f, std::int64_t m, std::int64_t target,
+                   std::vector<std::int64_t>& between)
+{
+    t.record().clear();
+    t.record().setInteger(f.order, m);
+    // The walk starts from the place just vacated and ends at the target, so it never reaches the
+    // parked negative order.
+    if (const int error = t.setAtBuffer(f.key))
+        return error;
+    for (;;) {
+        const int error = m < target ? t.next() : t.previous();
+        if (error == rt::DataErr::RecordNotAvailable)
+            return 0;
+        if (error != 0)
+            return error;
+        const std::int64_t c = t.record().integer(f.order);
+        if (m < target ? c >= target : c <= target)
+            return 0;
+        // Orders are collected first and rewritten later, since renumbering during the walk would
+        // change the very key it follows.
+        between.push_back(c);
+    }
+}
+
 Outcome move(rt::TableCopy& t, std::int64_t m, std::int64_t target)
 {
     const Fields f(t);
@@ -59,34 +93,27 @@
     // through heldFileError only after tx has gone.
     auto failed = [&t] {
         lib::SaveFileError(t.session());
-        return Outcome::WriteFailed;
+        return Outcome::Failed;
     };
     // Both must still be there; the moved one is parked at its negated order, out of the unique
-    // key's way, while the others shift.
-    if (readAt(t, f, target) != 0 || readAt(t, f, m) != 0)
-        return Outcome::Gone;
+    // key's way, while the others shift. Only "not found" means gone: any other error says nothing
+    // about the department and is reported.
+    for (const std::int64_t order : {target, m}) {
+        const int error = readAt(t, f, order);
+        if (error == rt::DataErr::RecordNotFound)
+            return Outcome::Gone;
+        if (error != 0)
+            return failed();
+    }
     // The buffer holds the moved department because it was read last; with the two reads swapped,
     // the target would be parked instead.
     t.record().setInteger(f.order, -m);
     if (t.put() != 0)
         return failed();
 
-    // The orders strictly between the two, in the order they can shift without colliding.
     std::vector<std::int64_t> between;
-    t.record().clear();
-    t.record().setInteger(f.order, m);
-    // The walk starts from the place just vacated and ends at the target, so it never reaches the
-    // parked negative order.
-    if (t.setAtBuffer(f.key) != 0)
+    if (collectBetween(t, f, m, target, between) != 0)
         return failed();
-    while ((m < target ? t.next() : t.previous()) == 0) {
-        const std::int64_t c = t.record().integer(f.order);
-        if (m < target ? c >= target : c <= target)
-            break;
-        // Orders are collected first and rewritten later, since renumbering during the walk would
-        // change the very key it follows.
-        between.push_back(c);
-    }
     // Each shift goes into a place already free. Moving 2 after 5: 3 becomes 2, 4 becomes 3, then
     // the target 5 becomes 4 and the parked one takes 5. Moving 5 after 2: 4 becomes 5, 3 becomes
     // 4, and the parked one takes 3.
@@ -102,10 +129,8 @@
     }
     if (!renumber(t, f, -m, place))
         return failed();
-    if (tx.commit() != 0) {
-        lib::SaveFileError(t.session());
-        return Outcome::WriteFailed;
-    }
+    if (tx.commit() != 0)
+        return failed();
     return Outcome::Moved;
 }
 
@@ -116,7 +141,16 @@
     // Parking relies on positive orders: only then is the negated one sure to differ from them.
     if (moved <= 0 || target <= 0 || moved == target)
         return false;
-    switch (move(t, moved, target)) {
+    // The move works in the caller's buffer, so the department there is remembered by its position.
+    // A copy of the record would not do: put() would write it over whichever record is current.
+    const std::string callersPlace = t.recordId() != 0 ? t.position() : std::string();
+    const Outcome outcome = move(t, moved, target);
+    // The rollback is over by now. Without this read the buffer could keep an order that was never
+    // stored, and the next put() would store it. The error to show is already held, so the read
+    // cannot replace it.
+    if ((outcome == Outcome::Gone || outcome == Outcome::Failed) && !callersPlace.empty())
+        t.getAt(callersPlace);
+    switch (outcome) {
     case Outcome::Moved:
         return true;
     case Outcome::Gone:
@@ -124,7 +158,7 @@
     case Outcome::NotStarted:
         lib::StandardWarning(34, lib::heldFileError().text, "Update для " + lib::checkedTableName(t));
         return false;
-    case Outcome::WriteFailed:
+    case Outcome::Failed:
         lib::StandardWarning(15, "Ошибка: " + lib::checkedTableName(t) + " " + lib::heldFileError().text, "");
         return false;
     }
@@ -140,6 +174,9 @@
         return false;
     t.record().setInteger(field, level + step);
     if (t.put() != 0) {
+        // The buffer goes back to the level it had, or a repeated step would count from one that
+        // was never stored.
+        t.record().setInteger(field, level);
         lib::StandardWarning(15, lib::checkedTableName(t), "");
         return false;
     }
